The open dialog knows nothing about the music the player has just played. If a track arrives by drop, by command line or from a second start, "Load" still opens the dialog without that track's folder, so the user has to browse there again. A second use of the dialog also offers the previous result as the file name, and after a multiple choice that is a bare directory. The dialog should be given the folder of the track that last started, or of the files last chosen if that is more recent, and its file-name field should start empty.

The dialog works from one static OPENFILENAMEA record, which PrepareOpenDialog fills once at start-up. It sets the size, the filter, the result buffer with its length and the flags, and it leaves lpstrInitialDir null. RunOpenDialog only adds the owner window before it calls GetOpenFileNameA. The dialog therefore gets no hint about where the user's music lies, and the choice of folder is left to the system and to whatever DialogNames still holds.

That leftover is the second half of the problem. lpstrFile is an input as well as an output, because the dialog takes its initial file name from it. DialogNames is never emptied, so a second opening starts from the first one's result. After a single choice that is a full path such as D:\Album\01.mp3. After a multiple choice the buffer holds D:\Album, a NUL and then the bare names, so the proposed name is just the directory.

The moment to learn a track's folder is ShowStarted with Started::Playing. Every way of starting a track is reported there, whether the name was dropped, passed on the command line or handed over by a second start. The playlist's first name is by then the track that has just opened, so Playlist.buffer can be read directly. Taking the folder in AcceptDrop would cover only drops, and it would record a folder before anyone knows whether its files play.

I leave Started::FileFailed alone on purpose. A name that cannot be played may point to a folder that no longer exists, and that would be a worse starting point than the last folder that did work. The Sought case needs nothing either, since a seek stays within the same track.

The name on the list may be relative, because a command-line argument can be something like Album\01.mp3. A relative lpstrInitialDir depends on the current directory, and the dialog can change that directory, as its flags do not include OFN_NOCHANGEDIR. I therefore resolve the name with GetFullPathNameA as soon as the track starts. The call also returns a pointer to the file part, so the folder is everything before it. When the call fails, when the result does not fit or when there is no file part, the earlier folder stays.

Emptying DialogNames would cause a small regression by itself. Today, if the user chooses files that all turn out to be unplayable, the old result still leads the next dialog back to their folder. To keep that, a successful choice also records its folder, taken from the first nFileOffset bytes of the result. This works for both result forms. For D:\Album\01.mp3 the offset is 9 and the folder becomes D:\Album\ with its backslash. For D:\Album followed by a NUL and bare names the offset is also 9, and the ninth byte copied is the NUL itself, so the folder reads D:\Album.

The dialog runs a message loop, and the present comment already says that a hand-off can start a track while it is open. Such a start records a new folder, so lpstrInitialDir must not point at the same bytes that this write changes. I keep two static buffers: LastFolder is the remembered value, and DialogFolder is a copy made before each opening. If the dialog is then cancelled, LastFolder keeps the folder of the track that was handed over. If files are chosen, their folder is the more recent one and replaces it.

Take a concrete run: D:\Album\01.mp3 is dropped on the idle player, plays to its end, and the user presses "Load" for the first time. Under the present lines lpstrInitialDir is null and DialogNames is empty, so D:\Album plays no part in what the dialog shows. Under the new lines the start stores D:\Album\ in LastFolder, and RunOpenDialog passes that string as lpstrInitialDir. If nothing has played or been chosen yet, DialogFolder is empty and the pointer stays null, which is exactly what the dialog gets today.

Both buffers are NameBytes long, the size the playlist allows for one name with its NUL. KeepFolder ignores a folder of length zero or one that would leave no room for the closing NUL, so a path that is too long leaves the earlier value whole instead of cutting it. The buffers are static and zero like the others here, and the temporary path on the stack is below one kilobyte.

The rest of RunOpenDialog keeps its meaning. I split the single condition so that the folder is recorded as soon as GetOpenFileNameA succeeds, even if AcceptDialogResult then finds no room for any name. PostStart still needs an accepted result and no active track, and a cancelled dialog still does nothing to the list.

A check by hand should cover a dropped track, a relative command-line name, a single and a multiple choice, and a cancelled dialog, and look each time at the next opening's folder and its empty name field. One system rule deserves attention there: Windows is documented to prefer the user's most recent selection when lpstrInitialDir equals the value the program passed the first time. The folder is therefore a strong hint rather than a command, and I see no reason to work around that.

@@ -2,6 +2,8 @@
 
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "engine/media_file.h"
 #include "engine/sound_device.h"
@@ -25,6 +27,14 @@
 constexpr std::uint32_t DialogBytes = 1 << 18;
 char DialogNames[DialogBytes];
 
+// The folder of the track that last started, or of the files last chosen in
+// the dialog, whichever came later; empty until there is one.
+char LastFolder[NameBytes];
+
+// The dialog's own copy of LastFolder: a track that a hand-off starts while
+// the dialog is open changes LastFolder, not what the dialog was given.
+char DialogFolder[NameBytes];
+
 // One dropped name at a time lands here before it is appended whole.
 char DroppedName[1 << 15];
 
@@ -32,11 +42,31 @@
 // there is left to the start that the failure posts once the box is closed.
 bool Starting = false;
 
+// The first `length` bytes of `path` become LastFolder. An empty folder, or
+// one that does not fit, leaves the earlier one in place.
+void KeepFolder(const char* path, std::uint32_t length) {
+  if (length == 0 || length >= sizeof LastFolder) return;
+  std::memcpy(LastFolder, path, length);
+  LastFolder[length] = '\0';
+}
+
+// Keeps the folder of the first name, the track that has just started. A
+// relative name is resolved now: the dialog may change the current directory
+// later.
+void KeepTrackFolder() {
+  char path[NameBytes];
+  char* filePart = nullptr;
+  const DWORD length = GetFullPathNameA(Playlist.buffer, sizeof path, path, &filePart);
+  if (length == 0 || length >= sizeof path || filePart == nullptr) return;
+  KeepFolder(path, static_cast<std::uint32_t>(filePart - path));
+}
+
 }  // namespace
 
 void PrepareOpenDialog() {
   // The 32-bit record is 76 bytes; the 64-bit build passes its own size.
   OpenDialog.lStructSize = sizeof OpenDialog;
+  // The folder to start in is given at each opening, by RunOpenDialog.
   OpenDialog.lpstrFilter = Filter;
   OpenDialog.lpstrFile = DialogNames;
   OpenDialog.nMaxFile = DialogBytes - 2;
@@ -55,6 +85,8 @@
       break;
     case Started::Playing:
       ui::ShowTrackStart();
+      // Only a track that opened counts: a failed name's folder may be gone.
+      KeepTrackFolder();
       break;
     case Started::Sought:
       ui::ClearProgressStrip();
@@ -84,11 +116,18 @@
 
 void RunOpenDialog() {
   OpenDialog.hwndOwner = ui::MainWindow;
+  // The buffer is also the name the dialog proposes, and a path in it would
+  // go before the folder: the last result must not come back.
+  DialogNames[0] = '\0';
+  std::memcpy(DialogFolder, LastFolder, sizeof DialogFolder);
+  OpenDialog.lpstrInitialDir = DialogFolder[0] != '\0' ? DialogFolder : nullptr;
+  if (!GetOpenFileNameA(&OpenDialog)) return;
+  // Before nFileOffset stands the folder: with its backslash for one file,
+  // with its NUL for several.
+  KeepFolder(DialogNames, OpenDialog.nFileOffset);
   // A track that a hand-off started while the dialog was open plays on; the
   // chosen names follow it.
-  if (GetOpenFileNameA(&OpenDialog) && AcceptDialogResult(DialogNames, OpenDialog.nFileOffset) &&
-      !TrackActive())
-    PostStart();
+  if (AcceptDialogResult(DialogNames, OpenDialog.nFileOffset) && !TrackActive()) PostStart();
 }
 
 void AcceptDrop(HDROP drop) {
